Some update install tests are meant to run with the data folder on a different file system from the program. What they simulate is not a real file system boundary: only the direct move of the running program into the archive is refused, while any other rename between the program's folder and the data folder still succeeds. Those tests should refuse renames across that boundary in both directions. We also want cases with the data folder elsewhere for a plain successful install, a failed swap that rolls back, and a rollback that fails too, because a user's old program depends on these paths.

The installer archives the running program in the data folder, and that folder can be on a different file system. In that case rename(2) fails with EXDEV, the old program is parked under a sibling name beside the executable, and its bytes are copied over. The tests have no second file system available, so they imitate one with a ScriptedFileOps whose script returns EXDEV.

The imitation is too narrow. In the AnotherFileSystem test the script returns EXDEV for exactly one pair: a rename from exe() to archive(). The ArchiveFailure script opens with the same condition. Every other rename between the program's folder and the data folder is passed to the real file system, and since both folders are inside one temporary folder, it succeeds. A boundary between file systems does not behave like that, because it refuses a rename in either direction and for any file.

Two concrete calls show the difference. Take rename(sibling(), archive()) under the present script of the AnotherFileSystem test. The op is "rename", but call.path is the sibling, so neither condition matches, the script returns std::nullopt and the file is really moved. With a true boundary the same call has a source outside data() and a target inside it, so it gets EXDEV.

The second call is rename(archive(), exe()), the natural first step of a rollback. Under the present ArchiveFailure script it also goes through: call.path is not exe(), and no ArchiveFault row describes that pair. With the boundary in place the source is inside data() and the target is outside, so the answer is EXDEV and only a copy can bring the old program back.

This matters in two ways. An installer that tries to rename the parked file before copying it would be quite correct on a real system, because it would get EXDEV and fall back to the copy. Under the present script that rename succeeds, the parked file disappears, and the test blames the installer for something that cannot happen. In the other direction, a rollback test built on the same script would succeed through an impossible rename and say nothing about the copy.

I therefore want one description of the situation and not a pair of paths repeated in each test. A fixture member, data_folder_elsewhere(), returns a script that looks at the parent folder of both rename paths. If exactly one of them is data(), the call fails with EXDEV. The archive is located directly in data(), so comparing parent_path() is enough, and no prefix matching on strings is needed.

I considered adding the missing pairs to the existing lambdas, that is, sibling to archive and archive to exe. That keeps each test self-contained, but it repeats the same list, and a pair forgotten in one of them is exactly the present fault. Mounting a real second file system would be the most faithful option, but it needs privileges that a unit test should not ask for.

Both existing tests need a further fault besides the boundary, so the member takes a second script and asks it about every call that the boundary does not refuse. The boundary has to come first, since a test's own fault should not replace EXDEV with another error on a rename that could never work. The returned lambda captures the folder and the second script by copy, so it holds no reference to a local that has gone out of scope by the time the installer runs.

With that in place, the AnotherFileSystem test only has to state its own fault, namely that unlinking sibling() fails with ETXTBSY, and fail() already expresses this. ArchiveFailure can use fail() as well. For the park target, the compared pair stays exe() to sibling(). For archive_file and parked_file, the single path stays archive() or sibling(), with an empty `to` that matches anything. The op still comes from the table and the error is still EACCES, so each row fails the same call as before.

The existing expectations should hold without change. In the first test the parked file must still hold the old bytes after the first install, so the installer cannot have moved it into the archive by rename. In ArchiveFailure the injected read and write errors only make sense if the installer copies. Neither test can therefore rely on a rename that the boundary newly refuses.

The first new case is the ordinary one: the data folder is elsewhere and nothing else goes wrong. The new program must be in place and executable, the archive must hold the old bytes, and neither the sibling nor the download may remain. The AnotherFileSystem test cannot show that the sibling goes away within the same install, because it blocks that very unlink.

The second case lets the archive copy succeed and then refuses the swap with EACCES. The expected message is "替换 exe 失败（已回滚）: Permission denied". Here the swap's error and the boundary's error differ, so the text also pins down that the user sees why the swap failed, not "Invalid cross-device link" from the way back. The mode needs checking too, since a program restored by copy is a new file and must get its execute bit again. I leave the archive's presence after this rollback unasserted, because how the installer tidies up on this route still has to be checked.

The third case also refuses to open the program's path with EROFS, which blocks the copy back. The archive is then the place the message names, so it must hold the old bytes, the download must be gone, and the last update line must be the WARNING with that path. I compare the message only up to the colon. Several different errors occur in this scenario, and which one is printed is not what the case is about; the location of the old program is.

Two comments need to follow. The class comment says that a script names the one call that shall fail, which no longer fits a script that covers a whole class of renames. The comment above ArchiveFault describes the other file system only through the failure of the program's own move, so it should say that the data folder is on another file system. The change affects test code alone, and the installer's behaviour and messages stay as they are.

@@ -25,7 +25,8 @@
 // download_and_install_update, which fetches it, checks size and digest, moves the old program to
 // the archive and renames the download over it. Tests of broken answers script the upstream
 // themselves and call that function directly. File errors come from a ScriptedFileOps handed over
-// through settings(), whose script names the one call that shall fail.
+// through settings(), whose script names the calls that shall fail. data_folder_elsewhere() gives
+// the script for a data folder on another file system, which refuses more than a single call.
 class Install : public UpdateFixture {
  protected:
   // Without an argument the real file system is used. The pointer is stored as it is, so a
@@ -55,6 +56,22 @@
   void expect_old_program_in_place() {
     EXPECT_EQ(read_file_text(exe()), old_bytes_);
     EXPECT_FALSE(fs::exists(download()));
+  }
+  // A script under which the data folder lies on another file system than the program: a rename
+  // from one side to the other fails with EXDEV, whichever way it goes. A test's own faults go into
+  // `further`, which is asked about every call that the boundary does not refuse.
+  ScriptedFileOps::Script data_folder_elsewhere(ScriptedFileOps::Script further = {}) const {
+    return [folder = data(), further](const ScriptedFileOps::Call& call,
+                                      std::size_t number) -> std::optional<std::error_code> {
+      if (call.op == "rename") {
+        // The archive lies directly in the data folder, so the parent folders tell the sides apart.
+        const bool from_data = fs::path(call.path).parent_path() == folder;
+        const bool to_data = fs::path(call.to).parent_path() == folder;
+        if (from_data != to_data) return std::error_code(EXDEV, std::system_category());
+      }
+      if (further) return further(call, number);
+      return std::nullopt;
+    };
   }
   // gui.log lines of the update and tray areas, in order.
   std::vector<std::string> update_lines() const {
@@ -272,19 +289,9 @@
 }
 
 TEST_F(Install, AnotherFileSystemTakesTheSiblingRouteAndTheNextUpdateTidiesUp) {
-  // The data folder is "elsewhere": the direct move of the old program fails with EXDEV, and
-  // the parked copy cannot be deleted at once (as a running program's file on some systems).
-  ScriptedFileOps files([&](const ScriptedFileOps::Call& call, std::size_t) -> std::optional<std::error_code> {
-    // The target is compared too, because the sibling route then renames the same program to
-    // another name, and that call has to succeed.
-    if (call.op == "rename" && call.path == exe().string() && call.to == archive().string()) {
-      return std::error_code(EXDEV, std::system_category());
-    }
-    if (call.op == "unlink" && call.path == sibling().string()) {
-      return std::error_code(ETXTBSY, std::system_category());
-    }
-    return std::nullopt;
-  });
+  // Besides the boundary between the two folders, the parked copy cannot be deleted at once (as a
+  // running program's file on some systems).
+  ScriptedFileOps files(data_folder_elsewhere(fail("unlink", sibling(), ETXTBSY)));
   const std::string first = program_bytes(3000);
   Result<void> done = install(first, settings(&files));
   // A parked file that cannot be deleted is only worth a log line. The update itself has
@@ -315,6 +322,22 @@
                                       "[Update] 已清理 exe 旁的旧备份残留: " + sibling().string()}));
 }
 
+TEST_F(Install, AnotherFileSystemGetsACopyAndNothingStaysBesideTheProgram) {
+  // No rename can carry the old program into the data folder, so the archive has to be a copy.
+  // Nothing else fails here, hence the parked file must be gone after this very install.
+  ScriptedFileOps files(data_folder_elsewhere());
+  const std::string body = program_bytes(3000);
+  Result<void> done = install(body, settings(&files));
+  ASSERT_TRUE(done.ok()) << done.error_message();
+  EXPECT_EQ(read_file_text(exe()), body);
+  EXPECT_EQ(read_file_text(archive()), old_bytes_);
+  EXPECT_FALSE(fs::exists(sibling()));
+  EXPECT_FALSE(fs::exists(download()));
+  struct stat info {};
+  ASSERT_EQ(::stat(exe().c_str(), &info), 0);
+  EXPECT_NE(info.st_mode & S_IXUSR, 0u) << "the new program can be started";
+}
+
 TEST_F(Install, AParkedFileWithoutArchiveIsMovedIntoTheDataFolder) {
   fs::copy_file(exe(), sibling());  // left by an earlier update
   // Only the rename from the sibling into the archive is refused, so the archived bytes must have
@@ -328,8 +351,8 @@
   EXPECT_EQ(update_lines().back(), "[Update] 旧备份已迁移到数据目录: " + archive().string());
 }
 
-// The program's move into the data folder fails (another file system); then one call of the
-// sibling route fails as well.
+// The data folder is on another file system, which leaves the old program only the sibling route;
+// then one call of that route fails as well.
 struct ArchiveFault {
   const char* name;
   std::string op;
@@ -343,19 +366,13 @@
 
 TEST_P(ArchiveFailure, PutsTheProgramBackAndDropsTheDownload) {
   const ArchiveFault& c = GetParam();
-  ScriptedFileOps files([&](const ScriptedFileOps::Call& call, std::size_t) -> std::optional<std::error_code> {
-    if (call.op == "rename" && call.path == exe().string() && call.to == archive().string()) {
-      return std::error_code(EXDEV, std::system_category());
-    }
-    // The copy reads the parked file and writes the archive. For "write" the script therefore
-    // looks for archive(), for "read" it looks for sibling(), and for park it needs source and
-    // target together.
-    const bool hit = c.target == ArchiveFault::park
-                         ? call.path == exe().string() && call.to == sibling().string()
-                         : call.path == (c.target == ArchiveFault::archive_file ? archive() : sibling()).string();
-    if (call.op == c.op && hit) return std::error_code(EACCES, std::system_category());
-    return std::nullopt;
-  });
+  // The copy reads the parked file and writes the archive. For "write" the script therefore looks
+  // for archive(), for "read" it looks for sibling(), and for park it needs source and target
+  // together.
+  const bool parks = c.target == ArchiveFault::park;
+  const fs::path path = parks ? exe() : c.target == ArchiveFault::archive_file ? archive() : sibling();
+  const fs::path to = parks ? sibling() : fs::path();
+  ScriptedFileOps files(data_folder_elsewhere(fail(c.op, path, EACCES, to)));
   Result<void> failed = install(program_bytes(2000), settings(&files));
   ASSERT_FALSE(failed.ok());
   EXPECT_TRUE(failed.error_message().starts_with(c.error_prefix)) << failed.error_message();
@@ -430,6 +447,21 @@
   EXPECT_NE(info.st_mode & S_IXUSR, 0u);
 }
 
+TEST_F(Install, AFailedSwapRollsBackFromAnotherFileSystem) {
+  // The old program reaches the archive as a copy, then the swap inside the program's own folder
+  // is refused. A rename from the archive back to the program would cross the boundary.
+  ScriptedFileOps files(data_folder_elsewhere(fail("rename", download(), EACCES, exe())));
+  Result<void> failed = install(program_bytes(2000), settings(&files));
+  ASSERT_FALSE(failed.ok());
+  // The two errors differ here, so the text shows that the reason given is the swap's and not the
+  // EXDEV of the boundary.
+  EXPECT_EQ(failed.error_message(), "替换 exe 失败（已回滚）: Permission denied");
+  expect_old_program_in_place();
+  struct stat info {};
+  ASSERT_EQ(::stat(exe().c_str(), &info), 0);
+  EXPECT_NE(info.st_mode & S_IXUSR, 0u) << "the old program can be started again";
+}
+
 TEST_F(Install, AFailedRollbackSaysWhereTheOldProgramIs) {
   ScriptedFileOps files([&](const ScriptedFileOps::Call& call, std::size_t) -> std::optional<std::error_code> {
     if (call.op == "rename" && call.to == exe().string()) return std::error_code(EACCES, std::system_category());
@@ -446,6 +478,25 @@
             "替换 exe 失败，回滚也失败（旧版本保存在 " + archive().string() + "）: Permission denied");
   EXPECT_EQ(failed.error_message().find("已回滚"), std::string::npos);
   EXPECT_EQ(read_file_text(archive()), old_bytes_) << "the old program is kept where the line says";
+  EXPECT_FALSE(fs::exists(download()));
+  EXPECT_EQ(update_lines().back(), "[Update] WARNING 替换失败且回滚失败，旧版本保存在: " + archive().string());
+}
+
+TEST_F(Install, AFailedRollbackKeepsTheCopyOnTheOtherFileSystem) {
+  ScriptedFileOps files(data_folder_elsewhere(
+      [&](const ScriptedFileOps::Call& call, std::size_t) -> std::optional<std::error_code> {
+        if (call.op == "rename" && call.to == exe().string()) return std::error_code(EACCES, std::system_category());
+        // Without this the old program could still be copied back from the archive.
+        if (call.op == "open" && call.path == exe().string()) return std::error_code(EROFS, std::system_category());
+        return std::nullopt;
+      }));
+  Result<void> failed = install(program_bytes(2000), settings(&files));
+  ASSERT_FALSE(failed.ok());
+  // What counts is the place named before the colon, where the user has to find the old program.
+  EXPECT_TRUE(failed.error_message().starts_with("替换 exe 失败，回滚也失败（旧版本保存在 " +
+                                                 archive().string() + "）: "))
+      << failed.error_message();
+  EXPECT_EQ(read_file_text(archive()), old_bytes_);
   EXPECT_FALSE(fs::exists(download()));
   EXPECT_EQ(update_lines().back(), "[Update] WARNING 替换失败且回滚失败，旧版本保存在: " + archive().string());
 }
